The object inspector tests press the arrow keys only at the ends of the list: Down on the last row and Up on the first. An inspector that accepted both keys but never moved to another row would still pass. Please cover the ordinary case, where Down and Up move one row at a time and the edit box shows the value of the row reached. Also cover typing a value and leaving the row with Down: the text must be stored in the old row and reported once, and Up must show it again. Existing checks must stay.

The key checks in ClickAndKeysPickRows sit at the two ends of the list. Down is sent while row 2 is current and ItemIndex is expected to stay 2. Up is sent after ClickRow(1), which has already picked row 0, and ItemIndex is expected to stay 0. The last Up is sent on row 0 as well, to show that the cursor stays at 1. In none of these cases does a key have to change the current row.

The gap is easiest to see with a broken handler. Suppose the inspector accepts Key_Down and Key_Up and does nothing else with them. On row 2, Down leaves ItemIndex at 2 and the event accepted, so both checks pass. On row 0, Up leaves ItemIndex at 0 and the cursor at 1, so those pass too. The key half of the test therefore proves that the keys are kept from the edit box, but not that they pick rows, although the test name promises that.

The new ArrowKeysStepOneRow test starts from row 0, which ResetRow in the fixture makes current. Two Down presses must give rows 1 and 2, and two Up presses must then give rows 1 and 0. With the broken handler above, the first Down leaves ItemIndex at 0 where the test expects 1, so it fails at once. A handler that jumps straight to the last row fails at the same point with 2. I compare the edit box text after each press as well, because a handler that changes ItemIndex without loading the value would leave "a" in the box while row 1 is current, where "b" is expected.

The second need is typed text. TypedTextGoesToTheOldRow probably covers leaving a row with a click, but a key press is a separate way out of the row, and a handler could set the index directly and skip the commit. So TypedTextIsCommittedByArrowKeys types "low" over the value of row 0 and presses Down. values[0] must then be "low", modified must hold exactly "0=low", and row 1 must be current with "b" in the edit box. If the commit were made after the index changed, "low" would end up in values[1] instead, and the test would catch that.

That test then presses Up, which must bring back row 0 with "low" in the edit box, and it checks that values[1] is still "b". I look at modified only after the Down press. Whether leaving a row with untouched text calls OnModify is a different question, and I do not want this test to settle it by accident. I expect keys and clicks to share SelectRow, since the header offers it for picking a row, but the test relies only on the outcome.

Sending a key takes a QKeyEvent, a sendEvent call and an isAccepted check, and the new tests would repeat that many times. I put it in the fixture as PressKey, next to ClickRow, and it returns whether the event was accepted. ExpectCurrent does the same for the pair of checks on ItemIndex and the edit box text. QTest::keyClick would be shorter for sending, but it does not give back the accepted state that the present test checks, so I keep sending the event directly.

ClickAndKeysPickRows should use PressKey too, so that the file has one way of pressing an arrow key. Its expectations stay as they are: Down accepted with ItemIndex 2, Up accepted with ItemIndex 0, and the cursor still at 1 after another Up. The one difference is that the last Up is now a fresh event rather than the same object sent twice, which is closer to a real second key press.

I leave out how the arrow keys treat a disabled row. Skipping it and stopping in front of it are both sensible, and the header does not say which is meant, so any expectation would be a guess. The tests need no new include, because QKeyEvent and QApplication are already used here in the same way.

@@ -26,6 +26,19 @@
         insp.ResetRow();
     }
     void ClickRow(int y) { QTest::mouseClick(insp.PaintBox, Qt::LeftButton, {}, QPoint(10, y)); }
+    // Sends one key press to the edit box and returns whether it was accepted.
+    bool PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(insp.Edit1, &press);
+        return press.isAccepted();
+    }
+    // Checks that the given row is current and that the edit box shows its value.
+    void ExpectCurrent(int row)
+    {
+        EXPECT_EQ(insp.ItemIndex, row);
+        EXPECT_EQ(insp.Edit1->text(), values[row]);
+    }
 
     TfrInspForm insp;
     QString values[3] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -41,22 +54,31 @@
     EXPECT_EQ(insp.ItemIndex, 2);
     EXPECT_EQ(insp.Edit1->text(), QStringLiteral("c"));
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(insp.Edit1, &down);
     // Down on the last row is accepted but stays on row 2; Up on row 0 likewise stays on row 0.
-    EXPECT_TRUE(down.isAccepted());
+    EXPECT_TRUE(PressKey(Qt::Key_Down));
     EXPECT_EQ(insp.ItemIndex, 2);
 
     ClickRow(1);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(insp.Edit1, &up);
-    EXPECT_TRUE(up.isAccepted());
+    EXPECT_TRUE(PressKey(Qt::Key_Up));
     EXPECT_EQ(insp.ItemIndex, 0);
     // The edit box's own handling would have moved the cursor to the start.
     insp.Edit1->setCursorPosition(1);
-    QApplication::sendEvent(insp.Edit1, &up);
+    PressKey(Qt::Key_Up);
     // The cursor stays at 1, so the Up key never reached the edit box's own handling.
     EXPECT_EQ(insp.Edit1->cursorPosition(), 1);
+}
+
+TEST_F(Inspector, ArrowKeysStepOneRow)
+{
+    // Each press moves one row and loads the value of the row it reaches.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(PressKey(Qt::Key_Down));
+        ExpectCurrent(row);
+    }
+    for (int row : {1, 0}) {
+        EXPECT_TRUE(PressKey(Qt::Key_Up));
+        ExpectCurrent(row);
+    }
 }
 
 TEST_F(Inspector, TypedTextGoesToTheOldRow)
@@ -76,6 +98,22 @@
     insp.CommitValue(insp.Edit1->text());
     // A 150-character text is cut to MaxValueLength when committed.
     EXPECT_EQ(values[1].size(), TfrInspForm::MaxValueLength);
+}
+
+TEST_F(Inspector, TypedTextIsCommittedByArrowKeys)
+{
+    insp.Edit1->setFocus();
+    insp.Edit1->selectAll();
+    QTest::keyClicks(insp.Edit1, QStringLiteral("low"));
+    // Leaving the row with a key commits the typed text to it, as a click on another row does.
+    EXPECT_TRUE(PressKey(Qt::Key_Down));
+    EXPECT_EQ(values[0], QStringLiteral("low"));
+    EXPECT_EQ(modified, QStringList{QStringLiteral("0=low")});
+    ExpectCurrent(1);
+    // Coming back shows the committed text and leaves row 1 as it was.
+    EXPECT_TRUE(PressKey(Qt::Key_Up));
+    ExpectCurrent(0);
+    EXPECT_EQ(values[1], QStringLiteral("b"));
 }
 
 TEST_F(Inspector, DisabledAndEmpty)
